Most texture tests that read a loaded texture back compare only the first row, or even the first pixel, of a single level. The cube map test looks at one face out of six. A loader that misplaces later rows, smaller levels or other faces would still pass. Where a texture keeps its file's pixels, the tests should compare whole levels: plain, reduced-detail, paletted, streamed, 16-bit, ".wff" and cube textures, and the uncompressed font's top level. We also want coverage for palettes with different colours on a device without P8, and for DXT1, DXT3 and DXT5 files.

The tests that read textures back from the device share a weakness: they load a whole image and then look at a sliver of it. The plain ".wim" test calls `levelBytes` for level 1 and compares `8 * 4` bytes, the detail test compares `c.wantSize * 4` bytes of level 0, and the ".wff" test compares 32 bytes. The font test and the streamed test copy out one 32-bit pixel. Each of these would pass with a loader that gets the first row right and the rest wrong.

The numbers show how thin this is. The plain test loads 16 x 8 pixels of four bytes in three levels, which is 512 + 128 + 32 = 672 bytes, and it compares 32 of them. In the detail case of size 256 with detail 2, the device receives levels of 64, 32, 16 and 8 pixels a side, 21760 bytes together, and the check reads 256 of them.

The mistakes that escape are likely ones for this kind of code. A loader copies rows into memory whose pitch may differ from the row length, and it steps through the stored levels by adding up their sizes. A wrong pitch leaves row 0 intact and damages row 1 onwards. A wrong step after the first copied level leaves level 0 intact and damages the smaller ones.

The cube map test has the same problem in another dimension. It fetches `PF_GFX_CUBE_NEGATIVE_Z` at level 0 and compares one row with `d.images[5]`. If the other five faces all held the wrong image, or if level 1 were empty, nothing would fail.

I want one comparison that knows how a stored level is laid out, so that the tests stop computing offsets by hand. `expectStoredLevel` takes the device bytes, their pitch, the `WimDesc`, an image number and a stored level. It sums `WIM_levelBytes` over the larger levels to find the offset, divides the level's bytes by its rows, and compares row by row. `expectStoredLevels` runs it over the levels of a 2D texture, with an optional first stored level for the detail test.

Comparing a level with a single `memcmp` would be shorter, but it would be wrong as soon as the device pads its rows. The existing comment in the plain test says that it compares one row precisely so that padding does not matter. Going row by row with the pitch keeps that property and still reaches every byte that comes from the file. I also assert that the pitch is at least a row long, because overlapping rows would make the later comparisons misleading.

Compressed levels need one adjustment: a row there is a row of 4 x 4 blocks. For an 8 x 8 DXT1 level of 32 bytes the helper takes two rows of 16 bytes. This relies on the surface pitch of a compressed texture being the distance between block rows, which is the usual convention and probably the one here. A level less than one block high has no whole row, so the helper fails on it with a message and does not divide by zero.

That matters in the thin DXT1 test, whose levels store 32, 8, 2 and 0 bytes. I use the helper for the first two levels, which are whole blocks, and keep the present checks on the 2 x 2 level with its two stored bytes and six zeros. I make no new claim about the last level: the file holds nothing for it, and nothing here says what its block has to contain.

Some tests are better described by colours than by file bytes. The font comes from a TGA, and the converted palette images are expanded from one byte to four. For these I add `expectPixels`, which takes a list of 0xAARRGGBB values in rows from the top. The nested loops in the existing palette test become a call to it. A 2 x 0 level gives an empty list, so it compares nothing, just as the loops do now, and the width is never used as a divisor because the loop body does not run.

That palette test expects `0xFF102030` at every pixel, which proves that reads stay in bounds but says nothing about which colour an index selects. I add a case with three palettes whose colours depend on both the palette and the index. With p counting from zero, index 5 gives 0xFF01FA05 in palette 0 and 0xFF03FA05 in palette 2. Each entry of `paletteTable` is read back over both levels, so swapped palettes or misread indices show up. Compression and conversion are off so that the results stay exact 32-bit values.

For the cube map I loop over the faces from `PF_GFX_CUBE_POSITIVE_X` to `PF_GFX_CUBE_NEGATIVE_Z` and over both levels, 1920 bytes in place of 32. This assumes that stored image i becomes face i. The present comment calls the sixth image the last in cube face order, so the same order for the other five is very probable.

The conversion test has four option combinations, and in only one of them does the device keep `PF_GFX_FMT_R5G6B5`. There the 16-bit words have to arrive unchanged, so I compare them in that case alone. The other three change the pixels, and exact expectations would depend on rounding or on the compressor, so their format and level checks stay as they are. I also add a case that loads a DXT1, a DXT3 and a DXT5 file with the compression option off. At 16 x 8 with two levels, both levels consist of whole blocks.

`levelBytes` now has to serve textures from `paletteTable` as well as an `HX_TEXTURE`, so it takes the `PfGfxTexture` directly and callers pass `tex2d(t)`. Both helpers assert the level count before asking for a level. Several tests check that count with `EXPECT`, which lets the test go on, and a missing level should end in a clear failure and not in a null surface.

The existing checks on names, formats, counts and sizes stay in place. The streamed test still tells blue from red, but now over all 16 pixels, which also rules out a mix of streamed and reread data. The P8 device test compares all 64 indices where it now compares eight.

@@ -285,12 +285,55 @@
   }
   // Gives a pointer to one level's bytes. The surface is released before the return, so the
   // pointer is of use only while the texture is alive.
-  static const uint8_t* levelBytes(HX_TEXTURE* t, uint32_t level, int32_t* pitch) {
+  static const uint8_t* levelBytes(PfGfxTexture* texture, uint32_t level, int32_t* pitch) {
     PfGfxSurface* s = nullptr;
-    EXPECT_EQ(PF_GFX_OK, PF_gfxTextureGetSurfaceLevel(tex2d(t), level, &s));
+    EXPECT_EQ(PF_GFX_OK, PF_gfxTextureGetSurfaceLevel(texture, level, &s));
     const uint8_t* bytes = PF_gfxSurfaceBytes(s, pitch);
     PF_gfxRelease(s);
     return bytes;
+  }
+  // Compares a level on the device with level `level` of one stored image. A row is a row of
+  // pixels, or of 4 x 4 blocks in a compressed format; rows lie pitch bytes apart on the device and
+  // without gaps in the file. A level less than one row high cannot be compared and fails.
+  static void expectStoredLevel(const uint8_t* bytes, int32_t pitch, const WimDesc& d, uint32_t image,
+                                uint32_t level) {
+    SCOPED_TRACE("image " + std::to_string(image) + ", stored level " + std::to_string(level));
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < level; i++) offset += WIM_levelBytes(d, i);
+    const uint32_t h = d.height >> level;
+    const uint32_t rows = d.format >= kDxt1 ? h / 4 : h;
+    ASSERT_NE(0u, rows) << "the level has no whole row";
+    const uint32_t rowBytes = WIM_levelBytes(d, level) / rows;
+    // Shorter steps would make the rows overlap.
+    ASSERT_GE(pitch, static_cast<int32_t>(rowBytes));
+    const uint8_t* stored = d.images[image].data() + offset;
+    for (uint32_t y = 0; y < rows; y++)
+      EXPECT_EQ(0, std::memcmp(bytes + static_cast<size_t>(y) * pitch, stored + y * rowBytes, rowBytes))
+          << "row " << y;
+  }
+  // Compares the first `levels` levels of a 2D texture with the first stored image. `firstStored` is
+  // the stored level that became the device's level 0.
+  static void expectStoredLevels(PfGfxTexture* texture, const WimDesc& d, uint32_t levels, uint32_t firstStored = 0) {
+    ASSERT_LE(levels, PF_gfxTextureGetLevelCount(texture));
+    for (uint32_t level = 0; level < levels; level++) {
+      int32_t pitch = 0;
+      const uint8_t* bytes = levelBytes(texture, level, &pitch);
+      expectStoredLevel(bytes, pitch, d, 0, firstStored + level);
+    }
+  }
+  // Compares a level of 32-bit pixels with `want`: 0xAARRGGBB, rows of `w` pixels from the top.
+  static void expectPixels(PfGfxTexture* texture, uint32_t level, uint32_t w, const std::vector<uint32_t>& want) {
+    ASSERT_LT(level, PF_gfxTextureGetLevelCount(texture));
+    int32_t pitch = 0;
+    const uint8_t* bytes = levelBytes(texture, level, &pitch);
+    for (size_t i = 0; i < want.size(); i++) {
+      const size_t x = i % w, y = i / w;
+      uint32_t px;
+      // Copied out with memcpy, which needs no alignment. Rows are pitch bytes apart, which need not
+      // equal the width times four.
+      std::memcpy(&px, bytes + y * pitch + x * 4, 4);
+      EXPECT_EQ(want[i], px) << "level " << level << " at " << x << ", " << y;
+    }
   }
   // The default written here is 4 x 4, while the one made in memory is 2 x 2, so the width tells
   // them apart.
@@ -315,11 +358,9 @@
   EXPECT_EQ(expanded("rock"), t->name);
   EXPECT_EQ(3u, PF_gfxTextureGetLevelCount(tex2d(t)));
   EXPECT_EQ(PF_GFX_FMT_A8R8G8B8, format(t));
-  int32_t pitch = 0;
-  const uint8_t* level1 = levelBytes(t, 1, &pitch);
-  // Level 1 starts after the 16 * 8 * 4 = 512 bytes of level 0. One row of 8 pixels is compared,
-  // so row padding on the device does not matter.
-  EXPECT_EQ(0, std::memcmp(level1, d.images[0].data() + WIM_levelBytes(d, 0), 8 * 4));
+  // 16 x 8, 8 x 4 and 4 x 2 pixels, compared row by row, so row padding on the device does not
+  // matter.
+  expectStoredLevels(tex2d(t), d, 3);
   EXPECT_EQ(1, t->refCount);
   EXPECT_EQ(t, get("ROCK"));  // names match in any case
   EXPECT_EQ(2, t->refCount);
@@ -371,12 +412,9 @@
   HX_TEXTURE* t = get("detail");
   EXPECT_EQ(c.wantLevels, PF_gfxTextureGetLevelCount(tex2d(t)));
   EXPECT_EQ(c.wantSize, t->width);
-  uint32_t offset = 0;
-  // Adds up the levels dropped from the top. At size 256 with detail 2 these are 262144 + 65536
-  // bytes, and the 64 x 64 level follows.
-  for (uint32_t i = 0; i < c.firstStoredLevel; i++) offset += WIM_levelBytes(d, i);
-  int32_t pitch = 0;
-  EXPECT_EQ(0, std::memcmp(levelBytes(t, 0, &pitch), d.images[0].data() + offset, c.wantSize * 4));
+  // At size 256 with detail 2 the stored levels of 256 and 128 are dropped, and those of 64, 32, 16
+  // and 8 must follow one another on the device.
+  expectStoredLevels(tex2d(t), d, c.wantLevels, c.firstStoredLevel);
 }
 // Detail is held to the last stored level: 16 x 16 with three levels ends at 4 x 4, whether detail
 // is 3 or 9.
@@ -404,6 +442,33 @@
   EXPECT_NE(three->paletteTable[0], three->paletteTable[2]);
   // After loading, the last palette's texture is the one in use.
   EXPECT_EQ(three->paletteTable[2], three->deviceTexture);
+}
+
+TEST_F(Textures, EachConvertedPaletteColoursItsOwnTexture) {
+  // Compression and conversion are off so that the colours can be read back exactly.
+  HX_setTextureCompression(0);
+  HX_setTextureConvert(0);
+  HX_setPaletteVariantsEnabled(1);
+  WimDesc d = desc(PF_GFX_FMT_P8, 8, 4, 2);
+  d.palettes.assign(3, {0x61, std::vector<uint32_t>(256, 0u)});
+  // Red tells the palette, green and blue tell the index, so no two entries are alike.
+  for (uint32_t p = 0; p < 3; p++)
+    for (uint32_t i = 0; i < 256; i++) d.palettes[p].colours[i] = 0xFF000000u | (p + 1) << 16 | (255 - i) << 8 | i;
+  writeFile("tint.wim", WIM_write(d));
+  HX_TEXTURE* t = get("tint");
+  EXPECT_EQ(1, t->converted);
+  ASSERT_EQ(3u, t->paletteCount);
+  for (uint32_t p = 0; p < 3; p++) {
+    SCOPED_TRACE("palette " + std::to_string(p));
+    // Runs on through both levels, which follow each other in the file.
+    const uint8_t* index = d.images[0].data();
+    for (uint32_t level = 0; level < 2; level++) {
+      const uint32_t w = 8u >> level, h = 4u >> level;
+      std::vector<uint32_t> want;
+      for (uint32_t i = 0; i < w * h; i++) want.push_back(d.palettes[p].colours[*index++]);
+      expectPixels(static_cast<PfGfxTexture*>(t->paletteTable[p]), level, w, want);
+    }
+  }
 }
 
 TEST_F(Textures, PaletteImagesWhoseSmallestLevelHasNoRowsConvertWithinTheirPixels) {
@@ -435,19 +500,9 @@
     EXPECT_EQ(PF_GFX_FMT_A8R8G8B8, format(t));
     ASSERT_EQ(c.levels, PF_gfxTextureGetLevelCount(tex2d(t)));
     for (uint32_t level = 0; level < c.levels; level++) {
-      // For a level without rows or columns the loops below do not run; it still counts as a level
-      // above.
+      // A level without rows or columns has no pixels to compare; it still counts as a level above.
       const uint32_t w = c.w >> level, h = c.h >> level;
-      int32_t pitch = 0;
-      const uint8_t* bytes = levelBytes(t, level, &pitch);
-      for (uint32_t y = 0; y < h; y++)
-        for (uint32_t x = 0; x < w; x++) {
-          uint32_t px;
-          // Copied out with memcpy, which needs no alignment. Rows are pitch bytes apart, which
-          // need not equal the width times four.
-          std::memcpy(&px, bytes + static_cast<size_t>(y) * pitch + x * 4, 4);
-          EXPECT_EQ(0xFF102030u, px) << "level " << level << " at " << x << ", " << y;
-        }
+      expectPixels(tex2d(t), level, w, std::vector<uint32_t>(w * h, 0xFF102030u));
     }
     HX_textureRelease(t);
     // The next case uses the same file name, so this one has to leave the list or it would be
@@ -476,9 +531,8 @@
   // 0xAABBCCDD has A AA, R BB, G CC and B DD; colour 1 starts at byte 4.
   const uint8_t want[4] = {0xBB, 0xCC, 0xDD, 0xAA};
   EXPECT_EQ(0, std::memcmp(want, second + 4, 4));
-  int32_t pitch = 0;
-  // One row of eight pixels is eight bytes, as the indices stay one byte each.
-  EXPECT_EQ(0, std::memcmp(levelBytes(t, 0, &pitch), d.images[0].data(), 8));
+  // The indices stay one byte each: eight rows of eight bytes.
+  expectStoredLevels(tex2d(t), d, 1);
 }
 
 TEST_F(Textures, ANameThatCannotLoadGetsTheDefault) {
@@ -598,11 +652,8 @@
   EXPECT_EQ(PF_GFX_FMT_A8R8G8B8, format(arial));
   // A full chain from 16 x 8: widths 16, 8, 4, 2 and 1.
   EXPECT_EQ(5u, PF_gfxTextureGetLevelCount(tex2d(arial)));
-  int32_t pitch = 0;
-  uint32_t first;
-  std::memcpy(&first, levelBytes(arial, 0, &pitch), 4);
-  // The first pixel matches bit for bit, which lossy compression would not promise.
-  EXPECT_EQ(0x80FF0000u, first);
+  // The top level matches bit for bit, which lossy compression would not promise.
+  expectPixels(tex2d(arial), 0, 16, px);
   HX_TEXTURE* other = get("other");
   // The same pixels under another name follow the ordinary rules for images: compressed, with one
   // level.
@@ -620,12 +671,17 @@
   EXPECT_EQ(HX_TEXTYPE_CUBE, t->type);
   auto* cube = static_cast<PfGfxCubeTexture*>(t->deviceTexture);
   EXPECT_EQ(2u, PF_gfxCubeTextureGetLevelCount(cube));
-  PfGfxSurface* face = nullptr;
-  ASSERT_EQ(PF_GFX_OK, PF_gfxCubeTextureGetCubeMapSurface(cube, PF_GFX_CUBE_NEGATIVE_Z, 0, &face));
-  int32_t pitch = 0;
-  // The sixth stored image is the negative Z face, the last in cube face order.
-  EXPECT_EQ(0, std::memcmp(PF_gfxSurfaceBytes(face, &pitch), d.images[5].data(), 8 * 4));
-  PF_gfxRelease(face);
+  // The images are stored in cube face order: the first is the positive X face and the sixth the
+  // negative Z face. Each image has a pattern of its own, so a swapped face shows.
+  for (uint32_t image = PF_GFX_CUBE_POSITIVE_X; image <= PF_GFX_CUBE_NEGATIVE_Z; image++)
+    for (uint32_t level = 0; level < 2; level++) {
+      PfGfxSurface* face = nullptr;
+      ASSERT_EQ(PF_GFX_OK, PF_gfxCubeTextureGetCubeMapSurface(cube, image, level, &face));
+      int32_t pitch = 0;
+      const uint8_t* bytes = PF_gfxSurfaceBytes(face, &pitch);
+      expectStoredLevel(bytes, pitch, d, image, level);
+      PF_gfxRelease(face);
+    }
 }
 
 TEST_F(Textures, AStreamedFileIsTakenFromTheStreamedData) {
@@ -648,12 +704,9 @@
   d.images[0] = WIM_solid(d, 0xFFFF0000u);
   writeFile("streamed.wim", WIM_write(d));
   HX_TEXTURE* t = get("streamed");
-  int32_t pitch = 0;
-  uint32_t first;
-  std::memcpy(&first, levelBytes(t, 0, &pitch), 4);
-  // Blue is what was streamed and red is what lies on disk now, so blue shows that the disk was
-  // not read again.
-  EXPECT_EQ(0xFF0000FFu, first);
+  // Blue is what was streamed and red is what lies on disk now, so blue in all 16 pixels shows that
+  // the disk was not read again.
+  expectPixels(tex2d(t), 0, 4, std::vector<uint32_t>(4 * 4, 0xFF0000FFu));
   // Loading takes the entry out of the stream table.
   EXPECT_EQ(0, hx_streamExists(file.c_str()));
 }
@@ -667,9 +720,12 @@
 TEST_P(TextureConversion, FollowsTheOptions) {
   HX_setTextureConvert(GetParam().convert);
   HX_setTextureCompression(GetParam().compression);
-  writeFile("conv.wim", WIM_write(desc(PF_GFX_FMT_R5G6B5, 8, 8, 2)));
+  const WimDesc d = desc(PF_GFX_FMT_R5G6B5, 8, 8, 2);
+  writeFile("conv.wim", WIM_write(d));
   HX_TEXTURE* t = get("conv");
   EXPECT_EQ(GetParam().want, format(t));
+  // Where the format is kept, the 16-bit words must arrive as they are stored.
+  if (GetParam().want == PF_GFX_FMT_R5G6B5) expectStoredLevels(tex2d(t), d, 2);
   EXPECT_EQ(2u, PF_gfxTextureGetLevelCount(tex2d(t)));
 }
 // Conversion alone gives 32-bit pixels; with compression on the result is DXT5, whether conversion
@@ -685,13 +741,33 @@
   HX_TEXTURE* t = get("thin");
   // The last level stores no bytes at all, yet it still exists on the device.
   ASSERT_EQ(4u, PF_gfxTextureGetLevelCount(tex2d(t)));
+  // The first two levels are whole blocks: two rows of two blocks, then a single block.
+  expectStoredLevels(tex2d(t), d, 2);
   int32_t pitch = 0;
-  const uint8_t* level2 = levelBytes(t, 2, &pitch);  // 2x2: 2 bytes stored, one block of 8 on the device
+  const uint8_t* level2 = levelBytes(tex2d(t), 2, &pitch);  // 2x2: 2 bytes stored, one block of 8 on the device
   // Level 2 starts after 32 + 8 = 40 bytes of the file's data.
   EXPECT_EQ(0, std::memcmp(level2, d.images[0].data() + 40, 2));
   const uint8_t zeros[6] = {};
   // The six bytes that fill up the block must be zero, not whatever follows in the file.
   EXPECT_EQ(0, std::memcmp(level2 + 2, zeros, 6));
+}
+
+TEST_F(Textures, CompressedFilesKeepTheirBlocks) {
+  HX_setTextureCompression(0);
+  const struct {
+    const char* name;
+    uint32_t format;
+  } cases[] = {{"blocks1", kDxt1}, {"blocks3", kDxt3}, {"blocks5", kDxt5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 16 x 8 and 8 x 4 pixels: both levels consist of whole blocks.
+    const WimDesc d = desc(c.format, 16, 8, 2);
+    writeFile(std::string(c.name) + ".wim", WIM_write(d));
+    HX_TEXTURE* t = get(c.name);
+    EXPECT_EQ(expanded(c.name), t->name);
+    EXPECT_EQ(c.format, format(t));
+    expectStoredLevels(tex2d(t), d, 2);
+  }
 }
 
 TEST_F(Textures, TheBaseTexturesLoad) {
@@ -716,8 +792,7 @@
   // The loaded texture keeps a pointer to its file data after the levels have gone to the device.
   EXPECT_NE(nullptr, t->fileData);
   EXPECT_EQ(2u, PF_gfxTextureGetLevelCount(tex2d(t)));
-  int32_t pitch = 0;
-  EXPECT_EQ(0, std::memcmp(levelBytes(t, 0, &pitch), d.images[0].data(), 8 * 4));
+  expectStoredLevels(tex2d(t), d, 2);
 }
 
 }  // namespace
